When the current song runs out, the pipeline is sent on to the next item as it was last published, even if that item's in-memory download has failed or been cancelled since. In that case the current song should simply play to its end, as it does when no next item is ready.

Unless taken_ is already set, onAboutToFinish decides on the gapless switch from nextSourceUri_ alone. That string is a snapshot: the owner's thread publishes it, while an AudioDownload changes state on its own thread. If a download is cut after the owner published it as Arriving, nextSourceUri_ stays non-empty until the owner publishes again. If about-to-finish fires in that window, playbin gets the address of a song that can no longer arrive whole, and taken_ records a switch that probably ends in a stream error. A next item that was just cancelled opens the same window.

I want the handler to ask the download itself. The published downloads are in memorySources_, keyed by their memory address, so looking up nextSourceUri_ finds the one to ask. sourceUriOf already holds the rule for what a state offers, and it returns an empty string for Failed, which also covers cancellation. Reusing it keeps one rule and avoids a second list of states here. Having the owner publish sooner would only narrow the window, because its thread can always lag behind the download's.

Take a next item published while Arriving whose download then becomes Failed. At present uri is its memory address, taken_ becomes nextItemUrl_, and playbin is given that address. With the check, uri becomes empty and the handler returns before it touches taken_ or playbin, so the current item runs to its end. If the download is still Arriving or has become Complete, sourceUriOf returns the same memory address and the switch happens as before. A streamed next item has a web address, which is not a key in the map, so its uri passes through unchanged.

The query has to stay under mutex_, so that the uri and taken_ describe the same published item. It only reads state and does not wait for bytes. A download that fails just after the check is still handed over, and the player has to treat that as an ordinary stream failure. A test should publish an arriving next item, cancel its download without publishing again, fire onAboutToFinish, and expect an unchanged uri and an empty takeAdvance. A second case with a completed download should still switch.

@@ -92,7 +92,9 @@
 }
 
 // On a streaming thread, as the current item's data runs out: the next item, if one is
-// ready, follows it in the same pipeline without a gap.
+// ready, follows it in the same pipeline without a gap. What counts for a held song is how
+// its download stands now, not how it stood when it was published: after a failure the
+// current item plays to its end, as it does with no next item.
 void SourceHandover::onAboutToFinish(GstElement* playbin, void* handover) {
     auto* self = static_cast<SourceHandover*>(handover);
     std::string uri;
@@ -101,6 +103,13 @@
         if (self->nextSourceUri_.empty() || self->taken_)
             return;
         uri = self->nextSourceUri_;
+        // The download runs on a thread of its own: it may have been cut or cancelled since
+        // the owner last published. Asked under the lock, so that the address and the item
+        // recorded as taken belong together. A streamed song's address is not in the map.
+        if (auto it = self->memorySources_.find(uri); it != self->memorySources_.end())
+            uri = sourceUriOf(*it->second);
+        if (uri.empty())
+            return;
         self->taken_ = self->nextItemUrl_;
     }
     g_object_set(playbin, "uri", uri.c_str(), nullptr);
